The acquisition tests say that a failed call leaves an unchanged record, but the failure cases compare only the stored values. A driver that altered the axis, the exposure time, the source tag or the log lines before giving up would still pass. The failure cases should hold the whole record to that promise, apart from its cached product cd. So should reads of a device that the list does not hold. Successful reads and the storing of a resampled table should also be checked on a record that already carries another spectrum, because spectra are read in place.

The driver promises that AvantesGetSpectrum leaves the record alone when it returns false, and the general driver interface makes the same promise for its read function. The file comment at the top of the tests repeats it: failed calls are judged, among other things, by an unchanged record. The failure loop checks much less than that. It takes a fresh NewSpek, sets AnzahlWerte to 3 and OrdinatenWerte to 1, 2, 3, and after the failed read it compares OrdinatenWerte and nothing else in the record.

That matters because a read works in place. A record in an acquisition may already hold a spectrum, with an axis, an exposure time, a source tag and log lines of its own. If a failed read changed StartX or BelichtungsZeit and kept the values, the user would see old points on a wrong axis or with a wrong exposure, and no test here would notice.

A concrete case shows the gap. Suppose the driver wrote BelichtungsZeit and Text4 into the record first and only then met code -16 from AVS_Measure. The loop sets an exposure of 1 ms, so BelichtungsZeit would become 1 and Text4 would become the driver's tag, while OrdinatenWerte stayed at 1, 2, 3. The present comparison passes. If the record starts with an exposure of 77 and the tag "earlier_source", and every field is compared with a copy taken before the read, the same driver fails on 77 against 1 and on the tag.

Two things are needed, then: a starting record whose fields a read would visibly change, and a comparison that covers the record. For the first I use a small function, recordInUse, built on test::record. It gives a wavenumber axis that falls from 4000 in steps of -2, three values, an exposure of 77, a source tag of its own, comments, a date, one peak, one log line and short PixelWerte and WlWerte lists. A fresh record is a poor start, because many of its fields hold defaults and a write that resets a field to its default leaves no trace.

The comparison, expectUnchanged, goes through the fields one by one. SpekHeader has no equality operator, and giving it one would change a core header for the sake of a test. Separate EXPECT_EQ lines also report the field that differs, which a single true-or-false answer would not. The text fields are compared through str(), so the checks work on plain std::string. The peaks go through EXPECT_TRUE with the equality that TPeak already has, since the test library has no readable way to print a TPeak.

I leave one field out on purpose. cd is mutable and is documented as a cache that every value access rewrites, so a difference there says nothing about whether the driver kept its promise. The kept display values in shownValues are a cache as well, and a copy starts without them, so they do not belong in the comparison either. The comment on the function names cd, so that a later reader does not take its absence for an oversight.

The reference comes from CopySpek with the value lists included. It is documented to copy the header, the peaks, the log lines and all three lists, so it gives an independent snapshot. I prefer it to calling recordInUse a second time, because the test then says directly that the record is the same before and after the call, whatever the helper puts into it.

In the failure loop the copy is made before the QElapsedTimer starts, so it adds nothing to the time held against the 2000 ms limit. The existing comparison of OrdinatenWerte with 1, 2, 3 stays, and it still fits because the record in use holds exactly those values. The full comparison follows it. It runs for each case whose connect succeeds, which is the same condition under which the loop reads today.

Reads that have no device behind them deserve the same check. The overcount block refuses AvantesConnect(2) but never tries to read index 2. I add AvantesGetSpectrum and AvantesReadFinished there, since the driver's header says that a false result from the first leaves the record unchanged, and the general driver interface says the same of its readFinished. The block without any device gets a read of index 0. It comes after the comparison of the last prompt with NoModuleText, so a prompt from the read could not disturb that check.

I do not add a read of a device that is listed but not connected. The driver declares a private reactivate function, and a read may perhaps bring such a device back, so I would have to settle the intended behaviour before pinning it down. For index 2 and for an empty list there is nothing to bring back, so false is the only sensible answer there. I rely on the driver's index check for this, and it probably covers both read functions.

The successful read is the other half of the same concern. Today it starts from NewSpek, and xachse has the default 1 in the record, which is the code of xunit::Nanometer. The check that the axis is in nanometres may therefore pass even if the driver never writes it. With a record in use, xachse starts as 2, the wavenumber code, so the check passes only when the read sets it. In the same way the count has to go from 3 to 2048 and the exposure from 77 to 5.5. I also check that OrdinatenWerte itself holds 2048 values, because AnzahlWerte is a separate number that could disagree with the list.

StoreResampled is where a resampled table enters a record, and it is declared to write a nanometre axis and n points. I test it directly beside the uneven rising table. For wavelengths 400, 401, 404 with values 0, 10, 40 the stored record must start at 400 with a step of 2 and hold three points, the middle one being 20, because 402 lies a third of the way from 401 to 404. The record in use begins at 4000 with a step of -2 in wavenumbers, so a field that was left behind shows at once.

That record also has three points, so in this case the count alone would not reveal a missing write. The values do, because 0, 20 and 40 replace 1, 2 and 3. The count is checked against three all the same, and the growth from 3 to 2048 in the driver test covers a change of length.

The file comment should say what an unchanged record now means, so I extend its last sentence to mention the copy and the earlier spectrum. None of this alters the program or the simulator switches, and the existing expectations all remain. What the tests newly pin down is the promise that the headers already make: a failed read leaves the record as it was, and a successful one replaces the earlier axis, exposure and points.

@@ -5,7 +5,8 @@
  * Setting an exposure invalidates the preparation, so the prepare call has to come between it and
  * the read. Scoped environment variables choose the simulator's behaviour and have to exist before
  * the listing. Failed calls are judged by the last prompt, by the time they take and by an
- * unchanged record.
+ * unchanged record: the record holds another spectrum before the call and is compared, field by
+ * field, with a copy taken then.
  */
 #include "acquisition/AvantesDriver.h"
 #include "acquisition/WavelengthTable.h"
@@ -41,6 +42,70 @@
     std::vector<std::string> list;
     d.AvantesGetDeviceList(list);
     return list;
+}
+
+// A record that already holds another spectrum. Its axis, exposure and source tag differ from
+// what a read writes, so that a field written or left behind by mistake shows.
+SpekPtr recordInUse()
+{
+    SpekPtr s = test::record(xunit::Wavenumber, yunit::Absorbance, 4000, -2, {1, 2, 3});
+    s->DateiName = "earlier.dat";
+    s->Text2 = "first comment";
+    s->Text3 = "second comment";
+    s->Text4 = "earlier_source";
+    s->Datum = "01.02.2003";
+    s->BelichtungsZeit = 77;
+    s->Methode = method::UvVis;
+    s->Peaks.push_back({1, "earlier peak"});
+    s->LogText.push_back("earlier key = earlier value");
+    s->PixelWerte = {4, 5, 6};
+    s->WlWerte = {7, 8, 9};
+    return s;
+}
+
+// Compares every field but cd, a cache that any value access may rewrite.
+void expectUnchanged(const Spek_Type& s, const Spek_Type& before)
+{
+    EXPECT_EQ(s.DateiName.str(), before.DateiName.str());
+    EXPECT_EQ(s.Text1.str(), before.Text1.str());
+    EXPECT_EQ(s.Text2.str(), before.Text2.str());
+    EXPECT_EQ(s.Text3.str(), before.Text3.str());
+    EXPECT_EQ(s.Text4.str(), before.Text4.str());
+    EXPECT_EQ(s.Loesungsmittel.str(), before.Loesungsmittel.str());
+    EXPECT_EQ(s.Datum.str(), before.Datum.str());
+    EXPECT_EQ(s.Konzentration, before.Konzentration);
+    EXPECT_EQ(s.Schichtdicke, before.Schichtdicke);
+    EXPECT_EQ(s.Wellenlaenge, before.Wellenlaenge);
+    EXPECT_EQ(s.Bandbreite, before.Bandbreite);
+    EXPECT_EQ(s.ExBandbreite, before.ExBandbreite);
+    EXPECT_EQ(s.EmBandbreite, before.EmBandbreite);
+    EXPECT_EQ(s.Temperatur, before.Temperatur);
+    EXPECT_EQ(s.Zeit, before.Zeit);
+    EXPECT_EQ(s.BelichtungsZeit, before.BelichtungsZeit);
+    EXPECT_EQ(s.StartX, before.StartX);
+    EXPECT_EQ(s.dX, before.dX);
+    EXPECT_EQ(s.Wl_StartX, before.Wl_StartX);
+    EXPECT_EQ(s.Wl_dX, before.Wl_dX);
+    EXPECT_EQ(s.xOffset, before.xOffset);
+    EXPECT_EQ(s.yOffset, before.yOffset);
+    EXPECT_EQ(s.yScalefactor, before.yScalefactor);
+    EXPECT_EQ(s.xPosition, before.xPosition);
+    EXPECT_EQ(s.yPosition, before.yPosition);
+    EXPECT_EQ(s.zPosition, before.zPosition);
+    EXPECT_EQ(s.AnzahlWerte, before.AnzahlWerte);
+    EXPECT_EQ(s.Methode, before.Methode);
+    EXPECT_EQ(s.Typ, before.Typ);
+    EXPECT_EQ(s.xachse, before.xachse);
+    EXPECT_EQ(s.yachse, before.yachse);
+    EXPECT_EQ(s.xtransformtype, before.xtransformtype);
+    EXPECT_TRUE(s.Peaks == before.Peaks);
+    EXPECT_EQ(s.LogText, before.LogText);
+    EXPECT_EQ(s.Farbe, before.Farbe);
+    EXPECT_EQ(s.LinienArt, before.LinienArt);
+    EXPECT_EQ(s.Liniendicke, before.Liniendicke);
+    EXPECT_EQ(s.OrdinatenWerte, before.OrdinatenWerte);
+    EXPECT_EQ(s.PixelWerte, before.PixelWerte);
+    EXPECT_EQ(s.WlWerte, before.WlWerte);
 }
 
 } // namespace
@@ -95,6 +160,18 @@
     EXPECT_DOUBLE_EQ(rising.dX, 2);
     EXPECT_NEAR(rising.values[1], 20, 1e-9);
     EXPECT_NEAR(rising.values[2], 40, 1e-9);
+
+    // Storing the same table replaces the axis and the points of a record in use.
+    SpekPtr stored = recordInUse();
+    StoreResampled(*stored, ResampleWavelengthTable({400, 401, 404}, {0, 10, 40}));
+    EXPECT_EQ(stored->xachse, xunit::Nanometer);
+    EXPECT_DOUBLE_EQ(stored->StartX, 400);
+    EXPECT_DOUBLE_EQ(stored->dX, 2);
+    EXPECT_EQ(stored->AnzahlWerte, 3);
+    ASSERT_EQ(stored->OrdinatenWerte.size(), 3u);
+    EXPECT_NEAR(stored->OrdinatenWerte[0], 0, 1e-9);
+    EXPECT_NEAR(stored->OrdinatenWerte[1], 20, 1e-9);
+    EXPECT_NEAR(stored->OrdinatenWerte[2], 40, 1e-9);
 
     // Too short: nothing; not monotonic: every point from inside the table.
     EXPECT_TRUE(ResampleWavelengthTable({500}, {1}).values.empty());
@@ -133,9 +210,11 @@
     // The new exposure has just cleared ParamsDone, so the device is prepared again before it is
     // read.
     d.AvantesPrepareMeasure(0, {});
-    SpekPtr s = NewSpek();
+    // The record holds three points on a wavenumber axis, all of which the read has to replace.
+    SpekPtr s = recordInUse();
     ASSERT_TRUE(d.AvantesGetSpectrum(*s, 0, {}));
     EXPECT_EQ(s->AnzahlWerte, 2048);
+    EXPECT_EQ(s->OrdinatenWerte.size(), 2048u);
     EXPECT_EQ(s->xachse, xunit::Nanometer);
     EXPECT_EQ(s->Text4, "avantes_acquired");
     EXPECT_FLOAT_EQ(static_cast<float>(s->BelichtungsZeit), 5.5f);
@@ -198,6 +277,12 @@
         // Only indices 0 and 1 are valid here, whatever count the library announced, so index 2 is
         // refused without reaching for an entry that does not exist.
         EXPECT_FALSE(d.AvantesConnect(2)) << "an index the list does not hold";
+        SCOPED_TRACE("reads of index 2");
+        SpekPtr s = recordInUse();
+        const SpekPtr before = CopySpek(*s, true);
+        EXPECT_FALSE(d.AvantesGetSpectrum(*s, 2, {}));
+        EXPECT_FALSE(d.AvantesReadFinished(*s, 2, {}));
+        expectUnchanged(*s, *before);
     }
     {
         Switches none("no-device");
@@ -205,6 +290,11 @@
         EXPECT_TRUE(listed(d).empty());
         ASSERT_FALSE(prompts->shown.empty());
         EXPECT_EQ(prompts->shown.back(), AvantesDriver::NoModuleText);
+        SCOPED_TRACE("read without any device");
+        SpekPtr s = recordInUse();
+        const SpekPtr before = CopySpek(*s, true);
+        EXPECT_FALSE(d.AvantesGetSpectrum(*s, 0, {}));
+        expectUnchanged(*s, *before);
     }
 }
 
@@ -250,9 +340,8 @@
         if (connected) {
             d.AvantesSetExposure(0, 1);
             d.AvantesPrepareMeasure(0, {});
-            SpekPtr s = NewSpek();
-            s->AnzahlWerte = 3;
-            s->OrdinatenWerte = {1, 2, 3};
+            SpekPtr s = recordInUse();
+            const SpekPtr before = CopySpek(*s, true);
             QElapsedTimer t;
             t.start();
             // This also runs for the device that connected without being prepared, so a read in
@@ -260,6 +349,7 @@
             EXPECT_FALSE(d.AvantesGetSpectrum(*s, 0, {}));
             EXPECT_LT(t.elapsed(), 2000) << "every wait is bounded";
             EXPECT_EQ(s->OrdinatenWerte, (std::vector<double>{1, 2, 3}));
+            expectUnchanged(*s, *before);
         }
         if (c.message) {
             ASSERT_FALSE(prompts->shown.empty());
